The `--laue` option takes a Laue group only as a number from 1 to 11, yet neither its help nor its refusal says which number is which group. Users know the symbol, such as 6/mmm, and a wrong number silently gives wrong misorientations.

Accept the group's symbol wherever a number is accepted, including -1, -3 and the older m3 and m3m, ignoring letter case and blanks. List numbers with symbols in the help, in the refusal and, unless `--quiet`, once before the first question on standard input. When input ends unanswered, name the phases `--laue` did answer. Numbers from 1 to 11 keep their meaning.

`SetLaueAnswers` splits each `--laue` value at its last '=' and hands what follows to `ParseInt`. Anything that is not a whole number from 1 to 11 raises a `UsageError`. The help row and that error both give the range 1 to 11, but neither says what any of the numbers stands for.

That is the real cost of the option. The numbering is a convention of this field's software, while the symbol is what a paper or a crystal database prints. Someone who knows that magnesium is 6/mmm has to find out elsewhere that this is 9. If they pick 8 instead, the value is accepted, and the misorientations are then computed with the symmetry of 6/m and nothing warns them.

I want one table of symbols that serves both reading and listing, so the help cannot drift away from what the parser accepts. The order follows the numbering that the misorientation code switches on: 1 is -1, 2 is 2/m, 3 is mmm, 4 and 5 are 4/m and 4/mmm, 6 and 7 are -3 and -3m, 8 and 9 are 6/m and 6/mmm, and 10 and 11 are m-3 and m-3m. The two cubic groups get a second row each for m3 and m3m, because those spellings are still common in print. The listing shows the first row of each group and skips the second.

The number is tried first, and a value from 1 to 11 is returned before any symbol is considered. No symbol in the table reads as an integer in that range, so each number accepted today keeps its meaning. The order matters for -1 and -3: `ParseInt` reads both successfully as negative numbers, so a failed parse alone cannot be the condition for trying the symbols. An out-of-range number has to go on to the symbol lookup as well.

Take `--laue Magnesium=6/mmm`. Under the present lines the text after the '=' is "6/mmm", `ParseInt` fails and the user gets the usage error. Under the new lines the number attempt fails in the same way, the symbol lookup finds group 9, and `byPhase["Magnesium"]` becomes 9, exactly what `Magnesium=9` stores. Nothing after that point has to know that a symbol was typed.

Take `--laue -3` as the second example. `Parse` already takes the next word as a value even when it starts with '-', so the text arrives intact. Today `ParseInt` yields -3, the test `laue < 1` holds, and the value is refused. With the new lines -3 is outside the range, the lookup matches the symbol "-3", and the answer is group 6. This is a deliberate change: a negative group number has no meaning, whereas the symbol does.

It is tempting to accept all the point groups too, so that -43m would give 11. I decide against it because "3" and "6" are point groups as well as valid numbers. As point groups they belong to Laue groups 6 and 8, while as numbers they mean mmm and -3. Accepting some point groups and silently reading these two as numbers would create exactly the kind of mistake I want to prevent. The Laue symbols have no such collision.

Symbols are compared with `SameText` after blanks are dropped, since crystal files often write "6/m m m" or "m -3 m". So "M -3 M" becomes "M-3M" and gives 11. Dropping blanks happens only on the symbol path and cannot turn a broken number into an accepted one: "1 1" becomes "11", which is not a symbol, and is still refused. An empty group, as in `Magnesium=`, matches no row and is refused as it is today.

For the refusal I keep the present sentence whole and append the list to it. A script or test that looks for the existing wording still finds it, and the user sees the valid choices at the moment they need them. The help row gets the same treatment: its sentence stays and the explanation of N follows. I leave the value text `N|PHASE=N` alone, because the usage line and the shell completion are made from it.

The question on standard input is a separate matter. `AskLaueGroupOrCancel` is shared with the desktop program, and a text that is not a whole number raises a conversion error there, so symbols cannot be typed at that prompt without changing it. Asking a private question here instead would leave the two programs with different dialogues. What I can do is print the numbered list on standard error before the question.

That list should appear once per run, because a map can have several phases without a group, and it should respect `Quiet()` since it is explanatory. A flag kept beside the answers is enough for this. Like `Note`, it ends the progress display first so the text does not run into the progress line. I do not use `Note` itself because it needs a command name, which `ResolveLaue` does not receive.

The refusal at the end of input has a related gap. If someone writes `--laue Magnesum=9` and the file says Magnesium, the exact lookup misses, no bare N exists, and the message only advises `--laue N`, as though no answer had been given. I append the names that were answered, here 'Magnesum', so the slip is obvious. When no answer was given by name, the message stays as it is.

I consider matching phase names without regard to case as well, but I leave that lookup exact. A file may hold two phases whose names differ only in case, and giving one the other's group without asking would be a silent error. Showing the names is safer than guessing.

Tests should pin each symbol to its number, both bare and as `PHASE=symbol`, along with m3, m3m, mixed case and embedded blanks. They should also check that 1 to 11 still store themselves, that -1 and -3 give 1 and 6, and that 0, 12, "6mm" and an empty group are refused with the list in the message. For the question, the list should appear once for two unanswered phases and not at all with `--quiet`. One more case should end the input after a misspelled phase name and look for that name in the error.

@@ -1,6 +1,9 @@
 // The option table: rows shared by commands, parsing argv against a
-// command's rows, and the settings of the options every command takes.
+// command's rows, and the settings of the options every command takes (the
+// Laue groups of --laue, by number or by symbol, among them).
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/cli.h"
@@ -38,15 +41,58 @@
           "", "--out-dir results"};
 }
 
+namespace {
+// One spelling of a Laue group that --laue accepts beside the program's number for it.
+struct LaueSymbol {
+  int32_t group;
+  std::string_view symbol;
+};
+
+// In the order of the groups; the first row of a group is the spelling that is listed. No symbol
+// reads as a number from 1 to 11, so a number keeps its meaning. The other point groups are left
+// out because they would break this: "3" and "6" are point groups of the Laue groups 6 and 8.
+constexpr LaueSymbol kLaueSymbols[] = {
+    {1, "-1"},     // triclinic
+    {2, "2/m"},    // monoclinic
+    {3, "mmm"},    // orthorhombic
+    {4, "4/m"},    // tetragonal
+    {5, "4/mmm"},  // tetragonal
+    {6, "-3"},     // trigonal
+    {7, "-3m"},    // trigonal
+    {8, "6/m"},    // hexagonal
+    {9, "6/mmm"},  // hexagonal
+    {10, "m-3"},   // cubic
+    {10, "m3"},    // the same, as older tables print it
+    {11, "m-3m"},  // cubic
+    {11, "m3m"},   // the same, as older tables print it
+};
+
+// "1 (-1), 2 (2/m), ... 11 (m-3m)": every group once, for the help and the messages.
+std::string LaueGroupList() {
+  std::string list;
+  int32_t last = 0;
+  for (const LaueSymbol& s : kLaueSymbols) {
+    if (s.group == last) continue;
+    last = s.group;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s.group) + " (" + std::string(s.symbol) + ")";
+  }
+  return list;
+}
+}  // namespace
+
 // Built once. Parse looks these rows up after a command's own, so every command accepts them
-// without listing them; --laue's values are all read through Values.
+// without listing them; --laue's values are all read through Values, and its meaning lists the
+// groups from the table that reads them.
 const std::vector<Option>& CommonOptions() {
   static const std::vector<Option> options{
       {"--quiet", "", "no progress bar, summaries or notes; results and errors are still written",
        "", "--quiet"},
       {"--laue", "N|PHASE=N",
        "answers the question for the Laue group (1 to 11) of a phase whose file gives none: "
-       "PHASE=N for the phase of that name, N for any other; may be repeated",
+       "PHASE=N for the phase of that name, N for any other; may be repeated; N is the number of "
+       "the group or its symbol, given here in brackets: " +
+           LaueGroupList(),
        "asked on stderr, read from standard input", "--laue Magnesium=9", false, true},
       {"--threads", "N",
        "threads that load the map and fill the grains, 1 to 4096 (1 packs many jobs on a "
@@ -150,7 +196,8 @@
       } else {
         if (i + 1 >= argv.size()) throw UsageError("option " + a + " needs a value");
         // The next word is taken as the value even when it starts with '-': "--close -1" stores
-        // "-1", which Number then refuses.
+        // "-1", which Number then refuses. "--laue -3m" relies on it: some Laue symbols start
+        // with '-'.
         value = argv[++i];
       }
       args.values[a].push_back(value);
@@ -187,14 +234,54 @@
 
 namespace {
 // `byPhase` holds PHASE=N answers by phase name; `any` holds the bare N used for every other
-// phase.
+// phase. Both hold numbers: a symbol is turned into its number when it is read.
 struct LaueAnswers {
   std::map<std::string, int32_t> byPhase;
   std::optional<int32_t> any;
+  bool listed = false;  // ListLaueGroupsOnce has printed the groups
 };
 LaueAnswers& Answers() {
   static LaueAnswers answers;
   return answers;
+}
+
+// The group of a symbol in any letter case, with or without blanks ("6/m m m", as crystal files
+// write it); nullopt when the text is no symbol of the table.
+std::optional<int32_t> LaueFromSymbol(const std::string& text) {
+  std::string compact;
+  for (const char c : text)
+    if (c != ' ') compact += c;
+  for (const LaueSymbol& s : kLaueSymbols)
+    if (SameText(compact, s.symbol)) return s.group;
+  return std::nullopt;
+}
+
+// The group of an N of --laue: a number from 1 to 11, else a symbol. A number out of range goes on
+// to the symbols too, since "-1" and "-3" are both.
+std::optional<int32_t> LaueFromText(const std::string& text) {
+  int32_t laue = 0;
+  if (ParseInt(text, laue) && laue >= 1 && laue <= 11) return laue;
+  return LaueFromSymbol(text);
+}
+
+// Prints the numbers and symbols on standard error, once per run, for whoever has to answer the
+// question for a number. Like a note, it is left out with --quiet.
+void ListLaueGroupsOnce() {
+  bool& listed = Answers().listed;
+  if (listed || Quiet()) return;
+  listed = true;
+  Console().FinishProgress();
+  std::fprintf(stderr, "tavrel-cli: the Laue groups by number: %s\n", LaueGroupList().c_str());
+}
+
+// The phases that have an answer of their own, quoted: "'Iron', 'Magnesium'".
+std::string AnsweredPhases(const LaueAnswers& table) {
+  std::string names;
+  for (const auto& entry : table.byPhase) {
+    if (!names.empty()) names += ", ";
+    names += "'" + entry.first + "'";
+  }
+  return names;
 }
 }  // namespace
 
@@ -204,32 +291,40 @@
     // Splitting at the last '=' lets a phase name contain '=': "A=B=9" gives phase "A=B" and group
     // 9.
     const size_t eq = a.rfind('=');
-    const std::string number = eq == std::string::npos ? a : a.substr(eq + 1);
-    int32_t laue = 0;
-    if (!ParseInt(number, laue) || laue < 1 || laue > 11)
+    const std::string group = eq == std::string::npos ? a : a.substr(eq + 1);
+    const std::optional<int32_t> laue = LaueFromText(group);
+    if (!laue)
       throw UsageError("option --laue needs N or PHASE=N with N a Laue group from 1 to 11, not '" +
-                       a + "'");
+                       a + "'; a group is given by its number or by its symbol in brackets: " +
+                       LaueGroupList());
     // A later answer for the same phase, or a later bare N, overwrites the earlier one.
     if (eq == std::string::npos)
-      table.any = laue;
+      table.any = *laue;
     else
-      table.byPhase[a.substr(0, eq)] = laue;
+      table.byPhase[a.substr(0, eq)] = *laue;
   }
 }
 
 // Lookup order: the answer for this phase's name, then the bare N, then the question on standard
-// input.
+// input. Names are compared exactly, since a file may hold two that differ only in letter case; a
+// misspelt one shows in the refusal below.
 int32_t ResolveLaue(const std::string& file, const std::string& phaseName) {
   const LaueAnswers& table = Answers();
   if (const auto it = table.byPhase.find(phaseName); it != table.byPhase.end()) return it->second;
   if (table.any) return *table.any;
   // The question of the desktop program, answered from standard input; its
   // end answers Cancel, which refuses the map here rather than ending in the
-  // desktop program's number conversion error.
+  // desktop program's number conversion error. It takes a number and no
+  // symbol, so the groups are listed ahead of it.
+  ListLaueGroupsOnce();
   if (const auto laue = AskLaueGroupOrCancel(phaseName)) return *laue;
-  throw std::runtime_error(file + ": phase '" + phaseName +
-                           "' has no Laue group (1 to 11) and the input ended before one was "
-                           "given (--laue N answers it ahead)");
+  std::string message = file + ": phase '" + phaseName +
+                        "' has no Laue group (1 to 11) and the input ended before one was "
+                        "given (--laue N answers it ahead)";
+  // Answers by name were given, but none for this phase: probably a slip in the name.
+  if (!table.byPhase.empty())
+    message += "; the --laue answers given are for " + AnsweredPhases(table);
+  throw std::runtime_error(message);
 }
 
 }  // namespace tavrel::cli
